The scene root deleter in the document tests takes every release to be the watched document's. It never records which document's root it was given, and it goes on reading the watched document even after that document has been destroyed. ReplacingDeletesTheOldDocument also passes if clearing the current document leaks it, because its second document has no scene root. A release should be traceable to its document, and the watched document should be inspected only when its own root goes. The current-document tests should then confirm that clearing deletes the document, and that deleting with none current releases nothing.

The tests learn about teardown through releaseSceneRoot, which each scene root carries as its deleter. At present it ignores its argument. It increments record.releases, stores vs::currentDocument(), and then fills recordsGone and viewStateAlive from watched whenever watched is set. It never asks whether the root it was handed belongs to the watched document. It could not find out either, because fakeSceneRoot returns the same address for every document.

This has two consequences. If some other document releases its root while one is being watched, the snapshot describes a document that is not being torn down at all. And once the watched document has been destroyed, watched still holds its address, so a later release by another document would read freed memory. The existing tests avoid both only because the test that sets watched has a single document with a scene root. It is a latent fault in the helper, not a failure I expect to see today.

The second weakness is already present in a test. In ReplacingDeletesTheOldDocument the second document is a plain CSolidDocument without a scene root, so its destruction leaves no trace in record. The closing step calls vs::setCurrentDocument(nullptr) and checks only that vs::currentDocument() is null. Suppose an implementation dropped the pointer without deleting the document. record.releases would stay at 1, the current document would be null, and the test would pass. The header promises that the previous document is deleted, so the test should notice when it is not.

Giving the second document a scene root is the obvious remedy, but on its own it only moves the problem. With one shared address the count would rise to 2 without saying whose root was released each time, so deleting the wrong document first would look the same as deleting the right one. I therefore want distinct fake roots, numbered the way fakeModel already numbers its stand-in models, and a record of the root passed to the latest call. Four addresses are plenty, since the tests need two, and the comment states the limit as fakeModel's does.

For the snapshot, I compare the released root with the one the watched document held when watching began. Comparing with watched->sceneRoot.get() inside the deleter looks simpler, but it is unreliable: unique_ptr::reset already stores the new pointer before it calls the deleter, while the destructor calls it with the old pointer probably still in place. Which of the two happens depends on how the document releases its root, and a test helper should not rely on that. So a small watch function stores the document and its root together. A document without a root stores null there, and since the deleter is never called with null, it can never match.

After taking the snapshot, the deleter sets watched to null. At that point the watched document is on its way out, so forgetting it there closes the window in which a later release could read a destroyed object. The fixture's own resets of watched can stay as they are, because the remembered root is only consulted while watched is set.

Take a first document with root 0 that is current, and a second one with root 1, a wall and a view state that is watched. Under the present deleter, replacing the first with the second runs the snapshot against the second. viewStateAlive becomes true although the second document is untouched, and recordsGone is false only because the wall is still there. With the root check, lastRoot is fakeSceneRoot(0) and releases is 1. Both snapshot fields keep their default of false, which correctly says that the watched document has not been released.

Clearing the current document then gives the other half. releases must become 2, lastRoot must be fakeSceneRoot(1), and recordsGone and viewStateAlive must both be true. currentWhileReleased must be null, and that check means something because the field held secondAddress just before. These results follow from the documented destruction order, in which the walls go before the scene root and the view state goes after it, and from the rule that currentDocument() already returns the new value while the old document is being deleted. The wall matters here: without it recordsGone would be true for a document that never had any records.

TakeHandsOverAndDeleteLeavesNone has a smaller gap of the same sort. Its last line deletes when no document is current, and the comment says nothing happens, yet no check follows. I want releases to be still 1 afterwards, with fakeSceneRoot(0) as the released root, so that a second release of the same document would be caught instead of relying on a crash.

SceneRootIsReleasedAfterTheRecordsAndBeforeTheViewState keeps its meaning. It only has to name its root and begin watching through the new function, and the watch call must come after the scene root is attached. documentWithScene attaches the root before returning, so that order holds. No existing expectation is dropped, and all of this is confined to the helpers and the tests that use them, so the program under test does not change.

@@ -27,19 +27,23 @@
     return reinterpret_cast<CFacilityModel*>(&storage[n]);
 }
 
-// The document only stores and releases its scene root, so any address stands in for one.
-SolidSceneRoot* fakeSceneRoot()
-{
-    static char storage;
-    return reinterpret_cast<SolidSceneRoot*>(&storage);
-}
-
-// What the document still held when its scene root was released.
+// The document only stores and releases its scene root, so distinct addresses stand in for roots
+// and tell the documents holding them apart.
+SolidSceneRoot* fakeSceneRoot(int n)
+{
+    // Each n from 0 to 3 yields a different address inside this array; n must stay below 4.
+    static char storage[4];
+    return reinterpret_cast<SolidSceneRoot*>(&storage[n]);
+}
+
+// What the deleter saw when scene roots were released.
 struct ReleaseRecord
 {
-    // releases counts calls to the deleter; the other three fields are snapshots taken at the
-    // moment of release.
+    // releases counts calls to the deleter; lastRoot and currentWhileReleased describe the latest
+    // call. recordsGone and viewStateAlive are snapshots of the watched document, taken only when
+    // its own root is released.
     int releases = 0;
+    SolidSceneRoot* lastRoot = nullptr;
     bool recordsGone = false;
     bool viewStateAlive = false;
     CSolidDocument* currentWhileReleased = nullptr;
@@ -48,27 +52,40 @@
 // Globals because the deleter is a plain function with no context of its own.
 ReleaseRecord record;
 const CSolidDocument* watched = nullptr;
-
-// Runs as the scene root's deleter; with watched set it notes whether every record list and owner
-// is already empty and whether the view state still exists.
-void releaseSceneRoot(SolidSceneRoot*)
+// The root the watched document held when watching began; only meaningful while watched is set.
+const SolidSceneRoot* watchedRoot = nullptr;
+
+// Starts watching document, which must already have its scene root.
+void watch(const CSolidDocument& document)
+{
+    watched = &document;
+    watchedRoot = document.sceneRoot.get();
+}
+
+// Runs as the scene root's deleter; when the root is the watched document's it notes whether every
+// record list and owner is already empty and whether the view state still exists.
+void releaseSceneRoot(SolidSceneRoot* root)
 {
     ++record.releases;
+    record.lastRoot = root;
     // The current document at this moment shows whether the global was switched before the old
     // document was destroyed.
     record.currentWhileReleased = vs::currentDocument();
-    if (watched) {
+    if (watched && root == watchedRoot) {
         record.recordsGone = watched->solidFacilities.empty() && watched->solidLights.empty() &&
                              watched->defaultSolidLights.empty() && watched->walls.empty() &&
                              !watched->ceiling && !watched->floor;
         record.viewStateAlive = watched->viewState != nullptr;
-    }
-}
-
-std::unique_ptr<CSolidDocument> documentWithScene()
+        // The watched document is going away, so a later release must not read it.
+        watched = nullptr;
+    }
+}
+
+// Returns a document holding fakeSceneRoot(n).
+std::unique_ptr<CSolidDocument> documentWithScene(int n)
 {
     auto document = std::make_unique<CSolidDocument>();
-    document->sceneRoot = CSolidDocument::SceneRootPtr(fakeSceneRoot(), &releaseSceneRoot);
+    document->sceneRoot = CSolidDocument::SceneRootPtr(fakeSceneRoot(n), &releaseSceneRoot);
     return document;
 }
 
@@ -284,7 +301,7 @@
 
 TEST_F(DocumentRecordsTest, SceneRootIsReleasedAfterTheRecordsAndBeforeTheViewState)
 {
-    auto document = documentWithScene();
+    auto document = documentWithScene(0);
     document->ceiling = std::make_unique<SolidCeiling>();
     document->floor = std::make_unique<SolidFloor>();
     document->walls.push_back(CWall::makeDefault(0, nullptr, nullptr, nullptr));
@@ -292,7 +309,7 @@
     document->solidLights.push_back(CSolidLight::makeMainLight(document.get(), {}));
     document->defaultSolidLights.push_back(CSolidLight::makeMainLight(document.get(), {}));
     document->viewState = std::make_unique<SolidViewState>();
-    watched = document.get();
+    watch(*document);
     // Destroying the document must drop every record before calling the deleter, and keep the view
     // state until after it.
     document.reset();
@@ -304,26 +321,39 @@
 TEST_F(CurrentDocumentTest, ReplacingDeletesTheOldDocument)
 {
     EXPECT_EQ(vs::currentDocument(), nullptr);
-    vs::setCurrentDocument(documentWithScene());
+    vs::setCurrentDocument(documentWithScene(0));
     CSolidDocument* first = vs::currentDocument();
     ASSERT_NE(first, nullptr);
 
-    auto second = std::make_unique<CSolidDocument>();
+    auto second = documentWithScene(1);
+    second->walls.push_back(std::make_unique<CWall>(0));
+    second->viewState = std::make_unique<SolidViewState>();
+    watch(*second);
     CSolidDocument* secondAddress = second.get();
     // The new document becomes current before the old one is destroyed, so the deleter sees the
     // second document as current.
     vs::setCurrentDocument(std::move(second));
     EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.lastRoot, fakeSceneRoot(0));
     EXPECT_EQ(record.currentWhileReleased, secondAddress);
     EXPECT_EQ(vs::currentDocument(), secondAddress);
-
+    // Only the first document's root went, so no snapshot of the watched second one was taken.
+    EXPECT_FALSE(record.recordsGone);
+    EXPECT_FALSE(record.viewStateAlive);
+
+    // Clearing deletes the second document too, with none current while it goes.
     vs::setCurrentDocument(nullptr);
     EXPECT_EQ(vs::currentDocument(), nullptr);
+    EXPECT_EQ(record.releases, 2);
+    EXPECT_EQ(record.lastRoot, fakeSceneRoot(1));
+    EXPECT_EQ(record.currentWhileReleased, nullptr);
+    EXPECT_TRUE(record.recordsGone);
+    EXPECT_TRUE(record.viewStateAlive);
 }
 
 TEST_F(CurrentDocumentTest, TakeHandsOverAndDeleteLeavesNone)
 {
-    vs::setCurrentDocument(documentWithScene());
+    vs::setCurrentDocument(documentWithScene(0));
     CSolidDocument* address = vs::currentDocument();
     // Taking hands ownership back without destroying anything, so nothing is released.
     auto taken = vs::takeCurrentDocument();
@@ -340,6 +370,8 @@
     EXPECT_EQ(record.currentWhileReleased, nullptr);
     EXPECT_EQ(vs::currentDocument(), nullptr);
     vs::deleteCurrentDocument(); // none current: nothing happens
+    EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.lastRoot, fakeSceneRoot(0));
 }
 
 TEST_F(DocumentRecordsTest, DeeplyNestedGroupsAreDeletedWithoutExhaustingTheStack)
